The hostile-input tests cover a packet file that shrinks after its header is read, but not one that grows. Add coverage for a packet whose remaining bytes arrive after the header read: its report must match that of the same packet complete from the start.

The comment above HostileShrink describes a file that changes between the header read and the walk, but only in one direction: the walk sees less than the search found. The opposite case is just as ordinary, because another program may still be writing the packet when it is opened. A reader that fixed the end of the file too early would report such a packet as cut, although its remaining bytes are there by the time the walk needs them. Nothing in TempDir helps to set this up: write() opens its stream with std::ios::binary alone, so calling it on an existing name replaces the contents.

I give TempDir an append() beside write(), using std::ios::app, and call it from the hook that walk_file() already runs at the header event. Rewriting the whole file through write() could end with the same bytes, but it would truncate the file first, and that is a different situation from a file that only grows. The expected result comes from walk_bytes() on the complete packet, so the test compares entire reports instead of only the last line.

The first part must be longer than what the reader can hold at the header event. walk_file() uses DECODER_MIN_CAPACITY, which is 8192 + 16 = 8208 bytes, so the shortest first part is 10000 bytes and the reader cannot have met the end of the file yet. The other split points are the boundary between the two messages, the middle of the second type word, a point inside the second message's header, and the middle of the terminator.

With the default strings and a text of 20001 bytes, the first message ends at offset 20115. Split there, the file alone would end without a type word after one message; with the rest appended, the report must end in "End of packet: 2 msgs". I compare the reports with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of about 40000 bytes on a failure, and I name the split point in the message instead.

@@ -58,6 +58,10 @@
     fs::path p = path_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Adds to the end of a file written before, whose bytes stay as they are.
+  void append(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary | std::ios::app) << bytes;
   }
 
  private:
@@ -298,6 +302,24 @@
   Walk w = walk_bytes(PacketBuilder().raw(std::string(3000, '\x07')).raw(std::string(2, '\0')).bytes());
   EXPECT_EQ(count_of(w.report, "Grunged packet: attempting resync"), 3000u);
   EXPECT_TRUE(ends_with(w.report, end_of_packet(0)));
+}
+
+// The file grows after its header was read: the walk goes on to the end it has by then.
+TEST(HostileGrow, APacketCompletedAfterItsHeaderWasReadIsShownWhole) {
+  Message m;
+  m.text = std::string(20000, 't') + "\r";
+  const size_t second = PacketBuilder().message(m).bytes().size();
+  const std::string packet = PacketBuilder().message(m).message(m).end().bytes();
+  const Walk whole = walk_bytes(packet);
+  ASSERT_TRUE(ends_with(whole.report, end_of_packet(2)));
+  // Every first part is longer than the reader's buffer: its end is not met before the hook runs.
+  for (size_t held : {size_t{10000}, second, second + 1, second + 20, packet.size() - 1}) {
+    TempDir dir;
+    fs::path path = dir.write("GROW.PKT", packet.substr(0, held));
+    Walk w = walk_file(path, [&] { dir.append("GROW.PKT", packet.substr(held)); });
+    EXPECT_TRUE(w.report == whole.report) << "grown from " << held;
+    expect_consistent(w, "grown from " + std::to_string(held));
+  }
 }
 
 // The file shrinks after its header was read: the walk sees less than the search found.
